The tests for the shared file chores are looser than the promises in `files.h`. `write_all` is not tested here at all. After a replace, only the owner's permission bits are checked, and failed calls on a missing path or an occupied name are checked only for having failed, whatever error text they give.

Please cover `write_all`, including interrupted writes and its error text. Also pin exact modes under a known umask, byte-exact contents, whole reads during replaces, the read cap on `/proc` files, and each single group or other bit on a private folder. Existing checks must stay at least as strict.

The gap shows most plainly in the file's opening comment, which lists the atomic replace, the bounded read, the private-folder check and the fatal end. `files.h` also declares `write_all`, with a promise of its own: every byte goes to the descriptor, short writes and interruptions are retried, and the error is the system's text. No test here exercises that promise directly. The replace probably goes through `write_all`, but a write to a regular file is rarely cut short, so the replace tests would hardly notice if the retry were wrong.

The second gap is in checks that accept too much. After a replace that asks for 0644, the test compares `mode_of(file) & 0600` with `0600u`. A result of 0644 passes, but so do 0600 and 0666, because the mask discards the group and other bits before the comparison. The comment there gives the reason: the test must hold under whatever umask it inherits. That reason disappears once the test sets the umask itself.

So I fix the umask for the length of a test and restore it in a destructor. With a umask of 022, the same request for 0644 must give exactly 0644, and both 0600 and 0666 become failures. Computing the expected value from the inherited umask would also work, but then the strength of the check would depend on the shell that starts the tests. Under 077, for example, a program that ignores the requested group and other bits would look correct.

The umask belongs to the whole process, not to a thread, so the guard is safe only while no other thread creates files. The tests that use it start no threads, and I state that condition in its comment so that a later test does not combine the two by accident.

One fixed umask still covers only one combination, so a small table is worthwhile. A request for 0666 under 027 must give 0640, and 0644 under 077 must give 0600. A umask of 0 must let 0664 through whole. Each row writes a new file, changes its mode to 0700 and then replaces it. The second write matters because a replace could wrongly carry over the old file's bits, and a fresh file can never show that.

The error checks are loose in the same way. A replace onto a folder, a replace inside a missing folder and a read of a missing file are each checked only for not being `ok()`. A wrong message such as "not a regular file" for the missing file would pass today. The header promises the system's text for all three, and the tests already compare `read_file` errors by equality elsewhere. I therefore expect "Is a directory" for the occupied name and "No such file or directory" for the two missing paths. The first of these follows from renaming a regular file over a directory, which Linux refuses with `EISDIR`.

Before reading `error()`, each of those checks has to use `ASSERT_FALSE` rather than `EXPECT_FALSE`. For a `Result<std::string>` that unexpectedly succeeds, `error()` would throw `std::bad_variant_access`, which hides the real failure behind an exception. For a `Status` it would merely give an empty message, but the same form keeps the tests uniform.

For contents, I want bytes that reveal mistakes. A run of one repeated letter cannot show that two blocks were swapped, so I generate text that cycles through 251 values, including NUL and newline. Because 251 does not divide any power of two, moving a block of a usual buffer size changes the text. Comparisons of these long texts go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of thousands of bytes on failure. An empty replacement is checked with `fs::file_size`, because the test support's `read_file` also returns an empty string for a file it cannot read.

The atomic promise also deserves a reader that keeps opening the name while replaces go on. Two texts of different lengths alternate, and every read must equal one or the other. The name exists from before the reader starts, so an empty read is a failure as well. The writes are recorded in a flag rather than asserted inside the loop, because leaving the test with a joinable `std::thread` would end the whole test program.

The interruption test for `write_all` needs the most care. A blocking write to a pipe normally returns only when everything has been accepted, so a slow reader alone does not produce short writes. A signal does, provided its handler is installed without `SA_RESTART`. If some bytes have already gone in, the call returns a short count; if none have, it fails with `EINTR`. The test sends two signals before each read, so it can reach both outcomes: the first can cut a partly finished write, and the second can hit a retry that is waiting on a full pipe.

I use 1 MiB, well above the 64 KiB a Linux pipe holds by default, so the writer is still at work during the early signals. `pthread_kill` aims them at the writer thread, which leaves the reading side undisturbed. The writer closes its end whatever the result, so a `write_all` that gives up early leads to end of file and a failed comparison rather than a hang. The handler counts its runs, and the test requires at least one, so it cannot pass without any interruption having happened. The previous handler is restored after the join.

Error texts for `write_all` can be produced without special setup. Writing to a descriptor opened read-only gives "Bad file descriptor", even for root. Writing to `/dev/full` gives "No space left on device", which is the full-disk case a caller cares about. I leave non-blocking descriptors out, because the header says nothing about what should happen when one would block.

On the reading side, `/proc/self/comm` is read with a cap of 4096 and only has to be non-empty. Such files report a size of 0, so an implementation that compared the reported size with the cap would let any amount through. The process name and its newline make at least two bytes, so a cap of 1 must give "file too large". I also read 300,000 patterned bytes with a cap of exactly that size, which probably takes more than one system read.

For private folders, the header rules out any group or other bit, so a test should take the six bits one at a time. A check that looked only at write bits would pass a folder of mode 0777 to the refusal branch correctly and still accept 0710. For each bit the check must refuse and leave the mode alone, and `make_private_dir` must then bring it back to 0700. A file inside has to survive all six rounds. I do not pin the refusal text for a single bit; the refusal and the resulting modes are what the header states.

@@ -1,10 +1,14 @@
-// The shared file chores: the atomic replace, the bounded read, the private-folder check and the
-// fatal end.
+// The shared file chores: the atomic replace, the whole write, the bounded read, the
+// private-folder check and the fatal end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +45,49 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the length of a scope and then puts the old one back. The umask belongs to
+// the whole process, so no other thread may create files meanwhile.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Owns one descriptor: closed by close() or, at the latest, by the destructor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// n bytes that cycle through 251 values, NUL and newline among them. 251 divides no power of two,
+// so moving a block of a usual buffer size changes the text.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// How often the signal handler of the interrupted write ran.
+std::atomic<int> interruptions{0};
+
 TEST(WriteReplacing, AReaderKeepsTheOldFileAndNothingStaysBeside) {
+  const Umask guard(022);
   ScratchDir dir;
   const fs::path file = dir.path() / "config.json";
   ASSERT_TRUE(nl::write_replacing(file, "old text", 0600).ok());
@@ -52,9 +98,8 @@
   std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, "old text") << "the old file is replaced, never rewritten in place";
   EXPECT_EQ(read_file(file), "new");
-  // Only the owner's bits are checked, so the test holds whatever the umask strips from the group
-  // and other bits of 0644.
-  EXPECT_EQ(mode_of(file) & 0600, 0600u);
+  // The umask is fixed at 022 above, which takes nothing from 0644, so every bit can be checked.
+  EXPECT_EQ(mode_of(file), 0644u);
   // A count of one means the file itself and no temporary sibling beside it.
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
@@ -73,17 +118,58 @@
   EXPECT_EQ(read_file(target), "keep");
 }
 
+TEST(WriteReplacing, TheModeIsTheOneAskedForLessTheUmask) {
+  ScratchDir dir;
+  const struct {
+    mode_t mask;
+    mode_t asked;
+    mode_t given;
+  } rows[] = {
+      {022, 0666, 0644}, {027, 0666, 0640}, {077, 0644, 0600}, {0, 0664, 0664}, {022, 0600, 0600},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    const Umask guard(row.mask);
+    const std::string name = "row-" + std::to_string(n++);
+    const fs::path file = dir.path() / name;
+    ASSERT_TRUE(nl::write_replacing(file, "first", row.asked).ok()) << name;
+    EXPECT_EQ(mode_of(file), row.given) << name << ": a new file";
+    // The old file's own bits must not pass to the file that replaces it.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0) << name;
+    ASSERT_TRUE(nl::write_replacing(file, "second", row.asked).ok()) << name;
+    EXPECT_EQ(mode_of(file), row.given) << name << ": a replaced file";
+  }
+}
+
+TEST(WriteReplacing, EveryByteIsKeptAndAnEmptyTextMakesAnEmptyFile) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "bytes";
+  const std::string bytes = patterned(300'000);
+  ASSERT_TRUE(nl::write_replacing(file, bytes, 0600).ok());
+  EXPECT_TRUE(read_file(file) == bytes) << "NUL and newline bytes are content like any other";
+  // A shorter text over a longer one: no tail of the old text stays.
+  ASSERT_TRUE(nl::write_replacing(file, "short", 0600).ok());
+  EXPECT_EQ(read_file(file), "short");
+  ASSERT_TRUE(nl::write_replacing(file, "", 0600).ok());
+  // The size is asked for, because read_file gives an empty text for an unreadable file too.
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 TEST(WriteReplacing, FailuresLeaveNoSiblingAndTheLongestNameWorks) {
   ScratchDir dir;
   // A folder where the file should go: the rename fails.
   fs::create_directories(dir.path() / "taken" / "inside");
   auto st = nl::write_replacing(dir.path() / "taken", "x", 0644);
-  EXPECT_FALSE(st.ok());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Is a directory");
   // The one entry left is "taken" itself, so the temporary file made before the failed rename was
   // removed again.
   EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary sibling stays";
   // No folder at all.
-  EXPECT_FALSE(nl::write_replacing(dir.path() / "missing" / "f", "x", 0644).ok());
+  auto homeless = nl::write_replacing(dir.path() / "missing" / "f", "x", 0644);
+  ASSERT_FALSE(homeless.ok());
+  EXPECT_EQ(homeless.error(), "No such file or directory");
   // A name of 255 bytes is a valid name; its sibling must be one too.
   const fs::path longest = dir.path() / std::string(255, 'a');
   // Success means the temporary name did not simply add a prefix and a suffix to all 255 bytes,
@@ -198,6 +284,100 @@
   EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
+TEST(WriteReplacing, AReaderAmidReplacesMeetsOneWholeTextOrTheOther) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "state.json";
+  // The lengths differ, so a cut text or a mix of the two equals neither.
+  const std::string a(1 << 16, 'a');
+  const std::string b(1 << 15, 'b');
+  ASSERT_TRUE(nl::write_replacing(file, a, 0600).ok());
+  std::atomic<bool> done{false};
+  int odd = 0;
+  // The name exists all the while, so an empty read counts as wrong here.
+  std::thread reader([&] {
+    do {
+      const std::string text = read_file(file);
+      if (text != a && text != b) ++odd;
+    } while (!done);
+  });
+  // A failed write is only noted: leaving the test before the join would end the whole program.
+  bool written = true;
+  for (int i = 0; i < 200; ++i) {
+    if (!nl::write_replacing(file, i % 2 == 0 ? b : a, 0600).ok()) written = false;
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(odd, 0) << "reads that met neither whole text";
+}
+
+TEST(WriteAll, WritesEveryByteWhereTheDescriptorStands) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "out";
+  const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  const std::string bytes = patterned(300'000);
+  ASSERT_TRUE(nl::write_all(fd.get(), "head:").ok());
+  ASSERT_TRUE(nl::write_all(fd.get(), "").ok()) << "nothing to write is no error";
+  ASSERT_TRUE(nl::write_all(fd.get(), bytes).ok());
+  EXPECT_TRUE(read_file(file) == "head:" + bytes);
+}
+
+TEST(WriteAll, ShortWritesAndInterruptionsLoseNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd out(ends[0]);
+  Fd in(ends[1]);
+  // Without SA_RESTART a signal ends a waiting write: with a short count when some bytes went in,
+  // with EINTR when none did.
+  struct sigaction act {};
+  struct sigaction before {};
+  act.sa_handler = [](int) { ++interruptions; };
+  ::sigemptyset(&act.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  interruptions = 0;
+  // Far more than a pipe holds by default, so the writer has to wait for the reads below.
+  const std::string bytes = patterned(1 << 20);
+  nl::Status wrote = nl::make_error("never ran");
+  std::thread writer([&] {
+    wrote = nl::write_all(in.get(), bytes);
+    // Closed whatever the result, so the reads below always come to an end.
+    in.close();
+  });
+  std::string got;
+  std::vector<char> room(1 << 15);
+  for (;;) {
+    // The first signal can cut a write that is partly done, the second one its retry on a full
+    // pipe.
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(1ms);
+      ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    const ssize_t n = ::read(out.get(), room.data(), room.size());
+    if (n <= 0) break;
+    got.append(room.data(), static_cast<std::size_t>(n));
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(wrote.ok()) << wrote.error();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+  EXPECT_GT(interruptions.load(), 0);
+}
+
+TEST(WriteAll, TheErrorIsTheSystemsText) {
+  const Fd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  auto refused = nl::write_all(read_only.get(), "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Bad file descriptor");
+  // /dev/full answers every write as a full disk does.
+  const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  auto no_room = nl::write_all(full.get(), "x");
+  ASSERT_FALSE(no_room.ok());
+  EXPECT_EQ(no_room.error(), "No space left on device");
+}
+
 TEST(ReadFile, WholeFilesUpToTheCapAndProcFiles) {
   ScratchDir dir;
   const fs::path file = dir.path() / "f";
@@ -207,11 +387,20 @@
   auto over = nl::read_file(file, 99);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "file too large");
-  EXPECT_FALSE(nl::read_file(dir.path() / "none", 10).ok());
+  auto none = nl::read_file(dir.path() / "none", 10);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "No such file or directory");
+  const std::string bytes = patterned(300'000);
+  std::ofstream(dir.path() / "large", std::ios::binary) << bytes;
+  EXPECT_TRUE(nl::read_file(dir.path() / "large", bytes.size()).value_or("?") == bytes);
   // /proc files report a size of 0 and are read to their end all the same.
   auto comm = nl::read_file("/proc/self/comm", 4096);
   ASSERT_TRUE(comm.ok());
   EXPECT_FALSE(comm->empty());
+  // The cap holds for them too: a name and its newline are more than one byte.
+  auto capped = nl::read_file("/proc/self/comm", 1);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_EQ(capped.error(), "file too large");
 }
 
 TEST(ReadFile, OnlyRegularFilesAndNothingElseCanMakeItWait) {
@@ -301,6 +490,22 @@
   EXPECT_FALSE(nl::check_private_dir(dir.path() / "missing").ok());
 }
 
+TEST(PrivateFolder, AnySingleGroupOrOtherBitIsRefusedAndClosingKeepsTheContents) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "state";
+  ASSERT_TRUE(nl::make_private_dir(folder).ok());
+  std::ofstream(folder / "record") << "kept";
+  for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0700u | bit), 0) << bit;
+    EXPECT_FALSE(nl::check_private_dir(folder).ok()) << bit;
+    EXPECT_EQ(mode_of(folder), 0700u | bit) << "the check alone changes nothing";
+    ASSERT_TRUE(nl::make_private_dir(folder).ok()) << bit;
+    EXPECT_EQ(mode_of(folder), 0700u) << bit;
+    EXPECT_TRUE(nl::check_private_dir(folder).ok()) << bit;
+  }
+  EXPECT_EQ(read_file(folder / "record"), "kept");
+}
+
 TEST(FatalEnd, WritesTheTextAndEndsWithTheOneCode) {
   // The threadsafe style runs the statement in a freshly started copy of the test binary. The
   // parent then checks the child's exit code and that its stderr contains the text.
